Extracting a folder of many small files spends too much time on fixed work for each file. A file whose destination does not exist yet has that destination looked up twice when existing files are kept. Its path is also fully compared with the source's even when the names cannot match. On the plain copy path, a file that decodes to a few bytes still gets a full-size copy buffer. Please cut this overhead so that small files cost less. Results, error codes, log texts and the refusal to overwrite the source must stay the same.

The cost I am after is the fixed work around each file, not the decoding itself. The folder walk calls ExtractFile once for every file it takes up, so anything DecodeFile does regardless of the file's size is multiplied by the number of files. For a large file this disappears behind the decoding, but for a tree of small files it is a noticeable share.

The first piece is the destination lookup. In Directory to Directory mode without overwrite, DecodeFile calls GetPathKind to see whether the destination is an existing file. When it is not, and the source has opened, it calls GetPathKind again on the same string to see whether it is a folder. Each call is one GetFileAttributesA, which is expensive on a network share. Nothing between the two calls creates the destination, so one answer serves both questions. I take it once at the top as destinationKind, and a verify-only run keeps PATH_NONE without asking the system, because it has no destination.

With that value in hand, the condition for "already exists" gets shorter. PATH_FILE already implies that the job is not verify-only and that the destination is not empty, since GetPathKind cannot report a file for an empty path. Only the two mode flags remain beside it. File to File and overwrite runs still make one lookup; it now happens before the source is opened instead of after, which does not affect the code reported for a source that will not open.

The second piece is IsSamePath, which makes both paths absolute and compares them without regard to case. It guards a rare but important case: a source such as "x." decoded into its own folder names the same file as its destination. I want to keep that guard exactly as strong, so I skip it only where the answer has to be no. The destination is the source's file name cut at its last dot, so the two can match only if the system also drops what was cut, which means trailing dots and blanks.

MayBeSource expresses that. It asks for the full comparison whenever the destination exists, whenever the source ends in a dot or a blank, and whenever the destination ends in a separator because the source's name has no dot. I considered relying on PATH_NONE alone, but IsSamePath ignores case while a Linux file system does not. A source ending in a dot, with its folder spelled in another case, would then stop being refused. The extra character tests cost nothing and keep that result. In a multibyte code page a trail byte may look like a backslash, but that only causes a comparison that was not needed.

The third piece is the copy buffer. CopyDecodedData allocates COPY_BUFFER_SIZE bytes for every file, even if the file decodes to a handful. The function receives only an IReadStream, and its signature belongs to the class, so I do not want to pass a length in. The decoders are also ISizeStream objects, so CopyBufferSizeFor can ask the object itself through a dynamic_cast. A stream that offers no size, or whose GetSize fails, gets the full buffer as today.

The buffer is one byte longer than the decoded length, and that byte matters. The read contract returns RESULT_OK only when every requested byte arrived, and RESULT_END_OF_DATA when the data ended first. An exact fit would return RESULT_OK and need another read just to learn that the data is over. With the spare byte, a short file still finishes in one read. The bound in the `got` check has to follow the real buffer size too, otherwise it would accept a count larger than the memory behind it.

Take "in/a.ovx", decoding to 3000 bytes into a missing "out/a", with existing files kept and no pool in use. Today that makes two GetPathKind calls, one IsSamePath call and a buffer of COPY_BUFFER_SIZE bytes. Afterwards it makes one GetPathKind call, no IsSamePath call and, assuming COPY_BUFFER_SIZE is above 3000, allocates 3001 bytes. The read asks for 3001 bytes and gets 3000 with RESULT_END_OF_DATA. For "in/self." decoded into "in/" in File to File mode, the source ends in a dot, so the comparison still runs and the result is still ERROR_SHARING_VIOLATION as a result code, 0x80070020.

The comment above WriteDecoded describes its pieces as the size of the copy loop's, which stops being true once that buffer varies, so I reword it to name COPY_BUFFER_SIZE as the limit. The function itself stays as it is.

Tests should pin down the boundaries. Decoded lengths of 0, COPY_BUFFER_SIZE - 1, COPY_BUFFER_SIZE and COPY_BUFFER_SIZE + 1 should all come out complete, and a stream offering only IReadStream should still be read with the full buffer. The existing check that "self." cannot be decoded into its own folder covers the guard, and a variant with a trailing blank would be a sensible companion.

@@ -32,6 +32,31 @@
     return {nullptr, hrRecord, hrChunk};
 }
 
+// Whether the two paths need comparing at all. A destination is the source's file name
+// less everything from its last dot on: while it names nothing, it can only be the source
+// if the system drops that ending too (dots and blanks), or if it is the bare folder. A
+// trail byte taken for a separator only costs a comparison.
+bool MayBeSource(const std::string& source, const std::string& destination, PathKind destinationKind)
+{
+    if (destinationKind != PATH_NONE || source.empty() || destination.empty())
+        return true;
+    const char sourceEnd = source.back();
+    const char destinationEnd = destination.back();
+    return sourceEnd == '.' || sourceEnd == ' ' || destinationEnd == '/' || destinationEnd == '\\';
+}
+
+// The copy buffer a decoder needs: one byte more than its decoded length, so that the
+// read that takes its last byte also meets the end of the data. `most` when the length
+// is greater or the stream cannot tell it.
+std::size_t CopyBufferSizeFor(IReadStream* pDecoder, std::size_t most)
+{
+    ISizeStream* pSized = dynamic_cast<ISizeStream*>(pDecoder);
+    UINT64 length = 0;
+    if (pSized == nullptr || pSized->GetSize(&length) != RESULT_OK || length >= most)
+        return most;
+    return static_cast<std::size_t>(length) + 1;
+}
+
 } // namespace
 
 HRESULT CExtractJob::ExtractFile(std::string source, std::string destinationFolder)
@@ -57,10 +82,12 @@
         return hr;
     };
 
+    // What the destination names, asked of the system once per file; verifying has none.
+    const PathKind destinationKind = m_bVerifyOnly != 0 ? PATH_NONE : GetPathKind(destination.c_str());
+
     // Directory to Directory keeps existing files unless told to replace them;
     // File to File always replaces.
-    if (!destination.empty() && m_bSingleFile == 0 && m_bOverwrite == 0 && m_bVerifyOnly == 0 &&
-        GetPathKind(destination.c_str()) == PATH_FILE)
+    if (destinationKind == PATH_FILE && m_bSingleFile == 0 && m_bOverwrite == 0)
     {
         AppendLog("    '%s' already exists.\n", destination.c_str());
         return EXTRACT_E_EXISTS;
@@ -79,8 +106,8 @@
         // ".ovx") cannot be written, nor can the source itself (a source "x." decoded
         // into its own folder is "x" to the system): refuse them as creating them
         // would have been refused, before any decoding.
-        const bool bFolder = GetPathKind(destination.c_str()) == PATH_FOLDER;
-        if (bFolder || IsSamePath(source, destination))
+        const bool bFolder = destinationKind == PATH_FOLDER;
+        if (bFolder || (MayBeSource(source, destination, destinationKind) && IsSamePath(source, destination)))
             return openFailed(destination, ResultFromWin32(bFolder ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION));
 
         const HRESULT hr = output.Create(destination);
@@ -118,7 +145,9 @@
 
 HRESULT CExtractJob::CopyDecodedData(IReadStream* pDecoder, HANDLE hOutput)
 {
-    std::unique_ptr<BYTE[]> buffer = AllocateCopyBuffer(COPY_BUFFER_SIZE);
+    // A small file gets a small buffer: a folder may hold thousands of them.
+    const std::size_t bufferSize = CopyBufferSizeFor(pDecoder, COPY_BUFFER_SIZE);
+    std::unique_ptr<BYTE[]> buffer = AllocateCopyBuffer(bufferSize);
     if (!buffer)
         return RESULT_OUT_OF_MEMORY;
 
@@ -129,8 +158,8 @@
             return RESULT_FAIL;
 
         UINT64 got = 0;
-        HRESULT hrRead = pDecoder->Read(buffer.get(), COPY_BUFFER_SIZE, &got);
-        if (got > COPY_BUFFER_SIZE)
+        HRESULT hrRead = pDecoder->Read(buffer.get(), bufferSize, &got);
+        if (got > bufferSize)
             return RESULT_INVALID_ARG;
 
         // The bytes delivered are written whatever the read returned: the last piece
@@ -144,7 +173,7 @@
     }
 }
 
-// Writes `size` bytes in pieces of the copy loop's size, honouring a stop before each.
+// Writes `size` bytes in pieces of at most COPY_BUFFER_SIZE, honouring a stop before each.
 HRESULT CExtractJob::WriteDecoded(HANDLE hOutput, const BYTE* data, UINT64 size)
 {
     while (size != 0)
